The tests that check properties of the block streams use run seed 0 only: distinct odd increments over the largest run, the generator following the stream's recurrence, and neighbouring blocks sharing no run of numbers. A run's seed can be any 16-bit value, negative ones included, and these properties have to hold there too, otherwise a chart made with another seed could repeat rays unnoticed. Please have these three checks also cover seeds 1 and -1 and both ends of the 16-bit range, and make a failure say which seed it belongs to. Seed 0 stays covered as today.

Three tests here check properties of the block streams instead of fixed values: IncrementsAreOddAndDistinct, GeneratorFollowsTheStreamsRecurrence and NeighbouringBlocksShareNoRunOfNumbers. All of them call blockStream with a literal 0 as the seed. The first walks all 524288 blocks of the largest run, the second uses block 7, and the third compares blocks 0 and 1. The block number is therefore exercised in different ways, but the seed does not vary in any of these three.

The seed matters because it determines the whole stream. blockStream takes a std::int16_t, converts it to a 16-bit word, and passes that word through splitMix64 to get a key. The increment is 2 * ((key >> 33) + b) + 1 modulo 2^32, and the state is the high half of a second splitMix64 call on the key and the block. An error that showed up only for some keys, or only for negative seeds, would leave these three tests passing.

Seed 0 and seed 1 show how far apart the keys are. For seed 0 the key is 0xE220A8397B1DCDAF, so block 0 gets the increment 0xE220A839 and block 524287 gets 0xE230A837. For seed 1 block 0 gets 0x910A2DED and block 524287 gets 0x911A2DEB. Today the distinctness test sees only the first of these two ranges. With the new lines it goes through both, and through the ranges of three further seeds.

I want one shared list of seeds, kSeeds, holding 0, 1, -1, 32767 and -32768. Zero keeps the present coverage. One and minus one are its neighbours, and minus one becomes the word 0xFFFF. The last two are the ends of std::int16_t, where a mistake in the conversion to a word is most likely to show. Running through all 65536 seeds is out of proportion for the distinctness test, which visits 524288 blocks per seed. Random seeds would make a failure harder to repeat. A value-parameterised fixture would also work, but it would rename the existing tests, and a plain loop matches the loops over cases that the file already uses.

In the distinctness test the set of increments seen so far has to be created afresh for each seed. The property concerns the blocks of one run, and a run has one seed. Two seeds may well have overlapping ranges of increments, and that would be no fault, so a set kept across seeds would test something the design does not promise. Within one seed the assertion follows from the formula: the increment grows by 2 from block to block, and the sum stays distinct modulo 2^32 for every b below 2^31, even if it wraps.

The recurrence test needs a new platform::Random for each seed, and that comes naturally if the generator is declared inside the loop. The start value x is taken from s.state as before. setStream sets the call counter to 1, so the argument 5 given to uniform is ignored for each of the seeds, and the test still confirms that no first-call seeding intervenes. The arithmetic on both sides is unsigned 32-bit, so a state or increment with its top bit set is handled the same way in the test and in the generator.

The neighbouring-blocks test needs the most care, because it asserts that shared is exactly 0, and I do not want an assertion that holds for seed 0 by luck. If two numbers from blocks 0 and 1 are equal, bits 16..30 of the two states agree, so the states differ by some d with absolute value below 2^16, taken modulo 2^31. The increments of the two blocks differ by 2 for any seed, so the next difference is 214013 d + 2.

Only nine such values of d have a successor that is also below 2^16 in absolute value: 0 and plus or minus 20069, 30103, 50172 and 60206. Their successors are numbers such as 2 for 0, 59603 for 20069 and -17603 for 30103, and none of the successors is again one of the nine. So blocks 0 and 1 can agree for at most two numbers in a row, whatever the seed and whatever the position. A window of four cannot be shared, and the check is safe for all the seeds in the list.

The windows lambda therefore takes the seed as well as the block, and the comparison moves into a loop over kSeeds. Every failure message in the three tests gains the seed, because a bare block number or index would no longer tell which stream went wrong. The comment above the distinctness test and the one at the top of the file should also say that the properties are checked for several seeds.

The cost is about five times the present work in these three tests: five sets of 524288 increments, ten sets of windows over 100000 numbers each, and 5000 draws for the recurrence. That is still modest for a unit test. Only one set of increments and two sets of windows are alive at a time, so peak memory does not grow with the number of seeds.

@@ -1,6 +1,7 @@
 // The block streams of a parallel run: the documented mixing (SplitMix64) with its published first
 // outputs, the seeds of a few blocks fixed (a change here changes every parallel chart), distinct
-// odd increments, and the generator following the recurrence on such a stream.
+// odd increments, and the generator following the recurrence on such a stream. The properties of the
+// streams are checked for several seeds of the run, the ends of the 16-bit range among them.
 #include "iceray/engine/blockstreams.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using iceray::run::blockStream;
+
+// The run's seeds for which the properties of the streams are checked: zero, its neighbours and both
+// ends of the 16-bit range.
+constexpr std::int16_t kSeeds[] = {0, 1, -1, 32767, -32768};
 
 TEST(BlockStreams, SplitMix64GivesItsReferenceOutputs) {
   // The first two outputs of SplitMix64 started from 0.
@@ -37,15 +42,17 @@
   }
 }
 
-// Every block of the largest run (2^31 - 1 rays) has an odd increment of its own.
+// Every block of the largest run (2^31 - 1 rays) has an odd increment of its own, for each seed.
 TEST(BlockStreams, IncrementsAreOddAndDistinct) {
   const std::int64_t blocks = iceray::run::blockCount(2147483647);
   ASSERT_EQ(blocks, 524288);
-  std::unordered_set<std::uint32_t> seen;
-  for (std::int64_t b = 0; b < blocks; ++b) {
-    const std::uint32_t c = blockStream(0, b).increment;
-    ASSERT_EQ(c % 2u, 1u) << b;
-    ASSERT_TRUE(seen.insert(c).second) << "block " << b << " repeats an increment";
+  for (const std::int16_t seed : kSeeds) {
+    std::unordered_set<std::uint32_t> seen;  // of one run: two seeds may share increments
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      const std::uint32_t c = blockStream(seed, b).increment;
+      ASSERT_EQ(c % 2u, 1u) << seed << " " << b;
+      ASSERT_TRUE(seen.insert(c).second) << "seed " << seed << ": block " << b << " repeats an increment";
+    }
   }
 }
 
@@ -59,23 +66,26 @@
 // A generator on a block stream draws the recurrence x' = 214013 x + c from the given state, the
 // number being bits 16..30 of x' over 32768; no first-call seeding intervenes.
 TEST(BlockStreams, GeneratorFollowsTheStreamsRecurrence) {
-  const auto s = blockStream(0, 7);
-  platform::Random rng;
-  rng.setStream(s.state, s.increment);
-  std::uint32_t x = s.state;
-  for (int i = 0; i < 1000; ++i) {
-    x = x * 214013u + s.increment;
-    const float expected = static_cast<float>((x >> 16) & 0x7FFFu) / 32768.0f;
-    const float r = rng.uniform(5);
-    ASSERT_EQ(r, expected > platform::Random::kSmallest ? expected : platform::Random::kSmallest) << i;
+  for (const std::int16_t seed : kSeeds) {
+    const auto s = blockStream(seed, 7);
+    platform::Random rng;
+    rng.setStream(s.state, s.increment);
+    std::uint32_t x = s.state;
+    for (int i = 0; i < 1000; ++i) {
+      x = x * 214013u + s.increment;
+      const float expected = static_cast<float>((x >> 16) & 0x7FFFu) / 32768.0f;
+      const float r = rng.uniform(5);
+      ASSERT_EQ(r, expected > platform::Random::kSmallest ? expected : platform::Random::kSmallest)
+          << seed << " " << i;
+    }
   }
 }
 
 // Neighbouring blocks do not repeat each other: of their first 10^5 numbers, windows of four in a row
 // (60 bits) are never shared.
 TEST(BlockStreams, NeighbouringBlocksShareNoRunOfNumbers) {
-  auto windows = [](std::int64_t b) {
-    const auto s = blockStream(0, b);
+  auto windows = [](std::int16_t seed, std::int64_t b) {
+    const auto s = blockStream(seed, b);
     platform::Random rng;
     rng.setStream(s.state, s.increment);
     std::unordered_set<std::uint64_t> w;
@@ -86,10 +96,12 @@
     }
     return w;
   };
-  const auto a = windows(0), b = windows(1);
-  int shared = 0;
-  for (auto v : b) shared += a.count(v) != 0;
-  EXPECT_EQ(shared, 0);
+  for (const std::int16_t seed : kSeeds) {
+    const auto a = windows(seed, 0), b = windows(seed, 1);
+    int shared = 0;
+    for (auto v : b) shared += a.count(v) != 0;
+    EXPECT_EQ(shared, 0) << seed;
+  }
 }
 
 }  // namespace
